A PLX sensor that the user's configuration does not list is treated as being in unit 0, yet its result carries an empty unit text. The same happens to the sensors of the frame that supplies a first configuration. A number without its unit is easy to misread, although the sensor definitions may well name that unit. Such a sensor should show the unit text that its definition gives for unit 0. The text should stay empty if the definition names no such unit, or if no conversion exists for the sensor in unit 0. Configured sensors must keep their present unit texts.

When a sensor has a configuration, its labels take `unitNum` and `unitName` from `conf`. When it has none, the other branch only logs a debug line, and the comment there says that unit 0 and an empty unit text remain. The number 0 is a real choice, because the value is then probably converted with the formula for unit 0. So the reading is scaled in a definite unit, but nothing in the result says which one.

The need is clearest on a first run. The record loop pushes each result and collects a sensor for the first configuration, and `writeFirstConfig()` is called only after the loop. The frame that creates the file is therefore labelled without it. Its sensors are collected with unit number 0, so later frames should find them configured with the same unit that the first frame has already assumed. The first frame can then show an empty unit where the following frames show a text, for readings on the same scale.

The missing text is already loaded. `configManager` offers `sensorDefs()`, a hash from the address to a definition, and each definition holds its units as pairs of a name and a number in text form. I only have to look up the pair whose number is 0. I put that lookup in a file-local function, `defaultUnitName`, because the manager's existing interface supplies everything it needs and the class itself needs no new member.

One alternative is to put a name into the collected configuration, where `QString()` stands today. That would not help the current frame, since its results are pushed inside the same loop, and it would do nothing for a sensor that is absent from an existing file. Another alternative is to add such sensors to the user's file. That would rewrite a file which the configuration form also changes, just to obtain a label, and I consider that out of proportion. Filling the label where it is made covers both situations and leaves the file alone.

The number 0 now matters in three places: the collected configuration, the labels of an unconfigured sensor and the lookup of the text. I name it `kDefaultUnit`, so that the three cannot drift apart. The value stays 0, so the unit number handed to `writeConfig` is the same as before. The labels also set `unitNum` from the constant explicitly, instead of relying on the member's initial value.

The unit number in a definition is text, which needs some care. `toInt()` returns 0 for a text that is not a number, so a bare comparison with 0 would accept a pair with an empty or damaged number as the default unit. I therefore pass the `bool` pointer and accept a pair only when the conversion succeeds. I also do not fall back to the first unit in the list when no pair has number 0, because that could put the wrong unit beside a value.

The second trap is a sensor for which no formula is listed. `PLXConversion::convert` returns an empty optional for an address above 20 or for a unit beyond those of its address. In that case the handler probably shows the raw reading, and a physical unit beside a raw number would be worse than no unit. So `defaultUnitName` first asks for a conversion of reading 0 in the default unit and returns an empty string when there is none. Only the presence of a value matters here, because formulas are listed per address and unit and not per reading.

Take address 4 with a definition that lists "psi" with number "0" and "kPa" with number "1", and no configuration. Under the present lines its labels have unit number 0 and an empty unit. Under the new lines the number is still 0 and the unit is "psi". Take address 30 with a definition whose unit 0 is called "V". Its unit is empty now and stays empty, since no formula exists for an address above 20.

The cost stays small, because the text is worked out when the labels are made and is cached with them, even when it is empty. A reload reads the definitions again along with the configurations, and the label cache should be cleared at that point, so a corrected definition or a newly chosen unit takes effect from there. The branch for configured sensors is untouched, including the case where `unitName` is empty.

A test should feed a frame with an unconfigured sensor and expect the definition's text for unit 0, with the definition listing another unit first so that the match by number is checked. Further cases should expect an empty text for a sensor without a definition, for a definition whose only unit number is not numeric, and for an address without a formula. One more should configure the sensor with unit 1 and expect that unit's text. Any existing check that expects an empty unit for an unconfigured sensor has to be looked at, since that is the behaviour being changed.

@@ -4,6 +4,8 @@
  * labelled from the configuration and converted. The file watcher merely sets flags, which the
  * next block acts on, so the configuration and the label cache are not changed under the worker
  * thread. Without a configuration file, a complete frame supplies the sensors for a first one.
+ * A sensor that the configuration does not list is taken to be in the default unit, whose text
+ * then comes from the sensor definitions.
  */
 #include "extsources/plxdatahandler.h"
 
@@ -11,6 +13,7 @@
 #include "extsources/extserialsettings.h"
 #include "extsources/extsourceresults.h"
 #include "extsources/plxconversion.h"
+#include "extsources/plxsensordef.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +24,8 @@
 constexpr char kLoggerName[] = "plx";
 // Two bytes of address, one of instance, two of reading.
 constexpr int kRecordBytes = 5;
+// The unit of a sensor without a configuration, and the one a first configuration gives it.
+constexpr int kDefaultUnit = 0;
 
 QString configPath()
 {
@@ -33,6 +38,28 @@
 {
     // Combined as signed bytes; within a well-formed frame all are below 0x40.
     return static_cast<signed char>(high) * 64 + static_cast<signed char>(low);
+}
+
+// The text that the sensor's definition gives for the default unit. Empty when the address has no
+// definition, when the definition does not list that unit, or when the reading cannot be
+// converted to it.
+QString defaultUnitName(const QHash<int, PLXSensorDef*>& defs, int address)
+{
+    // Without a formula the raw reading is shown, and a unit beside it would be wrong. Whether
+    // there is one depends on the address and the unit alone, so any reading will do here.
+    if (!PLXConversion::convert(address, kDefaultUnit, 0).has_value())
+        return QString();
+    const PLXSensorDef* def = defs.value(address, nullptr);
+    if (!def)
+        return QString();
+    for (const QPair<QString, QString>& unit : def->units) {
+        // toInt() also returns 0 for a text that is no number; that must not pass for unit 0.
+        bool isNumber = false;
+        const int number = unit.second.toInt(&isNumber);
+        if (isNumber && number == kDefaultUnit)
+            return unit.first;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +152,8 @@
         KLOG_DEBUG(logger, "raw sensor data:'%S'", frame.mid(offset, kRecordBytes).toHex());
         job.results.push_back(fillJobResult(record));
         if (collect)
-            pendingConfigs.append({ sixBitPair(record[0], record[1]), record[2], 0, QString() });
+            pendingConfigs.append(
+                { sixBitPair(record[0], record[1]), record[2], kDefaultUnit, QString() });
     }
     if (collect)
         writeFirstConfig();
@@ -167,8 +195,11 @@
         made.unitNum = conf->unitNum;
         made.unit = conf->unitName.toStdString();
     } else {
-        // Unit 0 and an empty unit text remain, and are cached as well, so this is looked up again
-        // only after a reload.
+        // The frame that supplies a first configuration comes through here too, so its results
+        // already name the unit that the new file will give them. The text is cached even when it
+        // is empty, so this is looked up again only after a reload.
+        made.unitNum = kDefaultUnit;
+        made.unit = defaultUnitName(configManager.sensorDefs(), address).toStdString();
         KLOG_DEBUG(logger, "could not find conf for address:%d", address);
     }
     made.name = PLXConversion::resultName(address, instance).toStdString();
